When a check on UVW corners or on the placement of a merged piece fails in the merger tests, the output hardly helps. The UVW checks report a bare false, with no corner and no values, and the loop over the default corners does not say which polygon is wrong. The loop over the pieces at the join boundaries does not say which piece it was looking at. Please make these failures readable: name the polygon or piece, the corner or matrix term that differs, and the value found beside the value expected. What the checks accept must stay exactly as strict.

The weakness here is in the text that a failed check leaves behind, not in what is checked. `IsDefaultUvw` compares four corners and returns one `bool`. When `CHECK(IsDefaultUvw(u))` fails, Catch2 can only print the call and the word false. The reader learns that some corner of some record is wrong, and must add output by hand to learn more.

The loop over the default corners makes this worse, because it runs over every record of the merged object and the range variable `u` carries no index. A single wrong record in the middle of a large merge gives the same output as a wrong first record. For a merger that can fill in parallel, the position of the bad record is often the best clue to the cause, so it should be in the message.

The test for pieces with their own UVWs has the same problem in another form. Its two checks wrap a conjunction in extra parentheses, as in `(uvws[1].a == own[0].a && uvws[1].d == own[0].d)`, which Catch2 needs in order to accept `&&`. The price is that the expression collapses to a `bool` before Catch2 sees it, so the output cannot say whether corner a or corner d was wrong.

The matrix checks are a little better, since they compare two operands directly. However, `Vector` and `Matrix` are plain structs without a stream operator in their header, so Catch2 probably prints a placeholder for each side instead of numbers. In the loop over `k`, the expression also shows the letter `k` and not its value, so six different boundary pieces share one failure text.

The neighbouring checks already show a good pattern. `fixture::Difference` yields "same" when the arrays agree, and comparing its result with "same" puts any other text straight into the failure output. I follow that convention for corners and matrix terms, so the whole file reads alike and a failure shows a sentence where it now shows false.

The core is a small function, `Differences`, that takes a list of named pairs and describes each pair that is unequal. I let it list all unequal pairs instead of stopping at the first. The loop over `k` has separate checks for `off` and `v1` today, and both can fail in one pass. If I folded them into one check that stopped early, a wrong offset would hide a wrong axis.

`UvwDifference` and `MatrixDifference` sit on top of it and supply the names a, b, c, d and off, v1, v2, v3. The default corners become the constant `kDefaultUvw`, because the message has to print the expected value as well as test against it. That leaves `IsDefaultUvw` without a purpose: both of its calls turn into `UvwDifference` calls, so I remove it.

The obvious alternative is to specialise `Catch::StringMaker` for `Vector` and `Matrix`, so that Catch2 prints the operands itself. I decide against it for two reasons. A shared test header might already hold such a specialisation, which I would have to check, and a second one would clash. It would also do nothing for `IsDefaultUvw` or for the parenthesised conjunctions, which reach Catch2 as a `bool` anyway.

The comparison must stay exact. `Differences` uses the `==` of `Vector`, which compares the three doubles without a tolerance, and `Matrix` compares its four vectors in the same way, so `MatrixDifference` gives "same" exactly when the present matrix check passes. I never compare the formatted texts with each other, because rounding in the output could then hide a small error. For the corners of the mapped piece I also keep to the four corners that are compared now.

Formatting still matters for the reader. With the default six digits, two doubles that differ in the last bits would print alike, and the message would claim that a value differs from itself. I therefore set the stream precision to 17, which separates any two finite doubles. The cost is that 0.1 prints as 0.10000000000000001. That is slightly ugly, but it is honest in a test that compares exactly.

Take a record whose first two corners are exchanged: a is (0, 0, 0), b is (0, 1, 0), and c and d hold their defaults. At present `IsDefaultUvw` gives false and that is all the output says. With the new function the text is "a is (0, 0, 0), expected (0, 1, 0); b is (0, 1, 0), expected (0, 0, 0)", and the `INFO` beside it names the polygon. The exchange is visible at a glance.

Now take `k` equal to 5000 in the boundary loop. 5000 leaves a remainder of 2 when divided by 3, so the expected `v1` is (1, 0, 0). Suppose the merger returned (0, 1, 0) there, with the right offset. Today the second check fails without saying that the piece was 5000. Afterwards the output carries "piece 5000, placed by a translation alone" and "v1 is (0, 1, 0), expected (1, 0, 0)", which points at axes taken from the wrong source. For `k` equal to 0 the message says instead that the piece has axes of its own.

A few details need care. An `INFO` message lives until the end of its scope, so I use it only inside loop bodies, where each pass drops its own message. In the test for the mapped piece I put the polygon number into the names instead, because otherwise the message for polygon 1 would also appear under a failure of polygon 2. `CHECK` is variadic, so the commas in the braced lists do no harm. The formatting needs `std::ostringstream`, hence the `<sstream>` include.

On a passing run nothing changes except a little string work, which is small beside the merges themselves. No new test case is needed, since the conditions are the ones tested now. What I would try by hand is to change one expected value at a time in each of the four tests and read the output: the polygon or piece, the corner or term, and both values should all be there.

@@ -2,6 +2,7 @@
 // the refusals of the merged object.
 #include <catch2/catch.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,51 @@
   return data ? std::vector<UVWStruct>(data, data + HostTagCount(tag)) : std::vector<UVWStruct>();
 }
 
-bool IsDefaultUvw(const UVWStruct& u) {
-  // These are the four corners the tests expect on polygons from pieces that bring no UVW tag of
-  // their own.
-  return u.a == Vector(0, 1, 0) && u.b == Vector(0, 0, 0) && u.c == Vector(1, 0, 0) && u.d == Vector(1, 1, 0);
+// The four corners the tests expect on polygons from pieces that bring no UVW tag of their own.
+const UVWStruct kDefaultUvw{Vector(0, 1, 0), Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0)};
+
+std::string VectorText(const Vector& v) {
+  std::ostringstream text;
+  // 17 digits tell any two finite doubles apart, so values that differ in their last bits do not
+  // read alike in a failure.
+  text.precision(17);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// A value found and the value expected in its place, under the name a failure shows.
+struct Compared {
+  std::string name;
+  Vector got, expected;
+};
+
+// "same" when every pair is equal, as fixture::Difference answers for arrays; otherwise each
+// unequal pair with both values: "a is (0, 0, 0), expected (0, 1, 0); b is ...". Checks compare the
+// answer with "same", so that this text is what a failure prints. The comparison is exact.
+std::string Differences(const std::vector<Compared>& values) {
+  std::string text;
+  for (const Compared& value : values) {
+    if (value.got == value.expected) continue;
+    if (!text.empty()) text += "; ";
+    text += value.name + " is " + VectorText(value.got) + ", expected " + VectorText(value.expected);
+  }
+  return text.empty() ? std::string("same") : text;
+}
+
+// The corners of one polygon's UVW record.
+std::string UvwDifference(const UVWStruct& got, const UVWStruct& expected) {
+  return Differences({{"a", got.a, expected.a},
+                      {"b", got.b, expected.b},
+                      {"c", got.c, expected.c},
+                      {"d", got.d, expected.d}});
+}
+
+// The offset and the three axes of a placement.
+std::string MatrixDifference(const Matrix& got, const Matrix& expected) {
+  return Differences({{"off", got.off, expected.off},
+                      {"v1", got.v1, expected.v1},
+                      {"v2", got.v2, expected.v2},
+                      {"v3", got.v3, expected.v3}});
 }
 
 BaseTag* AddTextureTag(BaseObject* object, const char* material) {
@@ -121,8 +163,12 @@
     CHECK(fixture::Difference(standin::PolygonsOf(merged), expected.polygons) == "same");
     const std::vector<UVWStruct> uvws = UvwsOf(merged);
     REQUIRE(uvws.size() == expected.polygons.size());
-    // No piece has a UVW tag, so every record must hold the default corners.
-    for (const UVWStruct& u : uvws) CHECK(IsDefaultUvw(u));
+    // No piece has a UVW tag, so every record must hold the default corners. A failure names the
+    // polygon as well as the corners that differ.
+    for (std::size_t i = 0; i < uvws.size(); ++i) {
+      INFO("polygon " << i);
+      CHECK(UvwDifference(uvws[i], kDefaultUvw) == "same");
+    }
     // The merged object belongs to the caller and is freed for each row.
     HostFreeObject(merged);
   }
@@ -198,10 +244,13 @@
   const std::vector<UVWStruct> uvws = UvwsOf(merged);
   // 1 + 2 polygons give 3 UVW records.
   REQUIRE(uvws.size() == 3);
-  CHECK(IsDefaultUvw(uvws[0]));
+  CHECK(UvwDifference(uvws[0], kDefaultUvw) == "same");
   // Records 1 and 2 must carry mapped's own values in its polygon order, not the default corners.
-  CHECK((uvws[1].a == own[0].a && uvws[1].d == own[0].d));
-  CHECK((uvws[2].b == own[1].b && uvws[2].c == own[1].c));
+  // The names give the polygon's number in the merged object.
+  CHECK(Differences({{"polygon 1 corner a", uvws[1].a, own[0].a},
+                     {"polygon 1 corner d", uvws[1].d, own[0].d}}) == "same");
+  CHECK(Differences({{"polygon 2 corner b", uvws[2].b, own[1].b},
+                     {"polygon 2 corner c", uvws[2].c, own[1].c}}) == "same");
   for (BaseObject* o : {plain, mapped, merged}) HostFreeObject(o);
 }
 
@@ -348,8 +397,11 @@
     // and 2, and 12099 is the last of merger 2. Only 0 and 12099 are multiples of 3, so only they
     // show Placement's axes.
     for (const int k : {0, 4999, 5000, 7999, 8000, 12099}) {
-      CHECK(merger.PieceAt(k).matrix.off == Placement(k).off);
-      CHECK(merger.PieceAt(k).matrix.v1 == (k % 3 == 0 || k == triangleAt ? Placement(k).v1 : Vector(1, 0, 0)));
+      const bool ownAxes = k % 3 == 0 || k == triangleAt;
+      INFO("piece " << k << (ownAxes ? ", placed with axes of its own" : ", placed by a translation alone"));
+      const Matrix placed = merger.PieceAt(k).matrix;
+      CHECK(Differences({{"off", placed.off, Placement(k).off},
+                         {"v1", placed.v1, ownAxes ? Placement(k).v1 : Vector(1, 0, 0)}}) == "same");
     }
     BaseObject* merged = merger.CreatePolygonObject(nullptr, true);
     REQUIRE(merged);
@@ -523,11 +575,13 @@
     // The null adds no piece, which leaves 3: quad, cube and triangle, in depth-first order.
     REQUIRE(PolyMerger::AddHierarchy(top, merger, true));  // the null itself converts to no piece
     REQUIRE(merger.PieceCount() == 3);
-    CHECK(merger.PieceAt(0).matrix == HostGetGlobalMatrix(quad));
-    CHECK(merger.PieceAt(1).matrix == HostGetGlobalMatrix(cube));
+    // A failure lists the matrix terms that differ, so a missing parent placement shows in off and
+    // in the axes.
+    CHECK(MatrixDifference(merger.PieceAt(0).matrix, HostGetGlobalMatrix(quad)) == "same");
+    CHECK(MatrixDifference(merger.PieceAt(1).matrix, HostGetGlobalMatrix(cube)) == "same");
     // The cube primitive comes in converted, with 8 points.
     CHECK(merger.PieceAt(1).pointCount == 8);
-    CHECK(merger.PieceAt(2).matrix == HostGetGlobalMatrix(triangle));
+    CHECK(MatrixDifference(merger.PieceAt(2).matrix, HostGetGlobalMatrix(triangle)) == "same");
 
     BaseObject* merged = merger.CreatePolygonObject(nullptr, true);
     REQUIRE(merged);
